Several image probe tests can pass without showing what they claim. An empty result also counts as correct when the source failed to read, the long-Exif read count ignores what the probe returned, and the read-error test never shows that its bytes would otherwise give a picture. The scan test accepts a probe that gives up early, the cut-file test runs only from memory and trusts its byte counts, and unreadable paths are tried only with the call that reports a reason. Tighten these tests so that a broken probe or fixture makes them fail. The probe itself stays as it is.

The common trouble in these tests is that the probe has one result for several situations. `ImageInfo{}` is what it gives for a file that is no picture, for a file cut too short, and for a source whose read failed. A test that expects `ImageInfo{}` therefore proves little unless something else rules out the other causes. The places I want to change all miss such a second check, or drop a result that would have supplied it.

I start with `ProbeInBlocks`, because other tests depend on it. It builds a `probe::ImageSource` over memory, runs `probe::Probe`, stores the fetch count if asked and returns the info. It never looks at `source.failed()`. If the block reader wrongly marked a source as failed, any caller expecting `ImageInfo{}` would still be satisfied. Reads from memory have no reason to fail, so the helper can expect `failed()` to be false on every call.

That expectation relies on the difference between reaching the end and failing. `ImageSource` documents that reading a byte past the end fails only the step that asked for it, while a read error is remembered and makes the whole probe fail. A truncated or empty buffer should therefore leave `failed()` false. Putting the check in the helper is better than repeating it in the callers, since a caller cannot forget it, and the message carries both block sizes because the source itself is gone by the time the caller compares.

The cut-file loop has two weaknesses. The expected value is chosen by `n < c.needed`, and `n` stops at `c.bytes.size()`. Suppose a fixture holds 500 bytes and its `needed` is mistakenly 600. Then every `n` from 0 to 500 is below `needed`, every comparison is against `ImageInfo{}`, and a probe that recognises nothing passes. With an `ASSERT_LE(c.needed, c.bytes.size())` ahead of the loop, 600 against 500 stops the test immediately and names the case.

When `needed` equals the size, only the uncut file gets the full result, and that is legitimate: a file whose last box is the one the probe needs looks exactly like that. The bound therefore has to be less than or equal, not strictly less. I use the asserting form because the comparisons after a wrong count would mean nothing.

The second weakness is that the loop calls only the in-memory overload of `GetImageInfo`. Truncation matters just as much for the block reader, where the end of the file can fall anywhere inside a block. Running each cut through `ProbeInBlocks` with block sizes 7 and 5 covers that, and the new `failed()` check comes along with it. For the HEIF case at `needed - 1` bytes both routes must give `ImageInfo{}`, and at `needed` bytes both must give `{kImageHeif, 4032, 3024}`. I compute the expected value once, so the two comparisons cannot drift apart.

For paths that cannot be read, the loop uses the overload that takes `fileError`. The one without it is a separate public function, documented to give the same empty result, so each bad path should go through it too. The good file after the loop is read only with that shorter overload, so it shows that the picture is found but says nothing about the reason. I read the good file again inside the loop, with the same `fileError` variable that has just received an error. For a missing file the variable holds 53 at that point, and it must return to 0 while the result is `{kImageJpeg, 640, 480}`.

In the fetch-count test, the JPEG with the 20000-byte Exif segment is probed and its result is thrown away. Only `fetches == 2` is checked, so a probe that made two reads and then gave up would pass. Comparing the result with `{kImageJpeg, 640, 480}` closes this, because the `JpegSpec` defaults are 640 by 480 and only `exifBytes` is changed.

The scan check in the same test has only an upper bound. For a 4 MiB buffer and a `kScanBlock` of 64 KiB, the quotient is 64 and the bound is 66. A probe that reads one block and stops makes 1 fetch, returns `ImageInfo{}` as expected, and passes today. To say that there is no start sequence the scan must reach the end of the buffer, and since no fetch should bring in more than one scan block, at least 64 fetches are needed. A lower bound of `big.size() / kScanBlock` rejects the early stop and leaves the allowance of two extra fetches alone.

The read-error test is the clearest case. Its comment says that the bytes would give a picture, but nothing there checks it. If `MakeJpeg` produced a header that the probe rejects after its second read, the test would still see `ImageInfo{}`, a failed source and 2 calls. It needs a control run over the same bytes with no failure, which must give `{kImageJpeg, 640, 480}` in the same 2 calls with `failed()` false.

Adding that control to the present shape is awkward. The callback is a capture-free lambda that counts through a static variable and always fails call 2, so another run would mean resetting the counter and adding a static switch. The fetch callback already receives a context pointer, so I put the bytes, the number of the failing read and the counter into a small struct, `FailingFile`, and pass that. Each run then owns its counter, the statics go away, and `FetchUntilFailure` still delegates to `FetchFromMemory` for every read that succeeds.

Calls are counted from 1, so a `failAt` of 0 never matches and serves as the control. With `failAt` 2 the outcome is what the test demands now: `ImageInfo{}`, `failed()` true and exactly 2 calls. With `failAt` 1 the probe fails before it has seen any byte. That is worth pinning down, because later reads through the callback would succeed, and a probe that forgot the error could still return the picture.

For that first-read case I do not fix the number of calls. The declared contract is that the error is remembered and the whole probe fails, so the empty result and the flag follow from it. Whether the probe tries another fetch on its way out of the signature checks still has to be checked in its source, and it is a question of cost, not of a wrong answer. The existing requirement of exactly 2 calls for the second-read failure stays.

None of this needs a change to the probe or to the shared fixtures, and every existing comparison remains in some form. The extra block-reader runs over the cut files are probably cheap, since those files are small apart from filler. After this, an empty result in these tests comes with evidence of why it is empty.

@@ -59,9 +59,30 @@
     // The context is untyped, so constness is cast away; FetchFromMemory only reads through it.
     probe::ImageSource source(bytes.size(), FetchFromMemory, const_cast<Bytes*>(&bytes), smallBlock, scanBlock);
     const ImageInfo info = probe::Probe(source);
+    // Memory always reads. A failed source would give ImageInfo{}, just as a file that is no
+    // picture does, so the result alone would not show the failure.
+    EXPECT_FALSE(source.failed()) << "blocks " << smallBlock << "/" << scanBlock;
     if (fetches)
         *fetches = source.fetches();
     return info;
+}
+
+// A file in memory of which one read fails. Reads are counted from 1, so failAt 0 lets every read
+// through.
+struct FailingFile {
+    Bytes bytes;
+    int failAt = 0;
+    int calls = 0;
+};
+
+// Fetch callback over a FailingFile passed as context: -1 for the read numbered failAt, otherwise
+// what FetchFromMemory gives.
+std::int64_t FetchUntilFailure(void* context, std::uint64_t pos, std::uint8_t* dst, std::size_t n)
+{
+    auto* file = static_cast<FailingFile*>(context);
+    if (++file->calls == file->failAt)
+        return -1;
+    return FetchFromMemory(&file->bytes, pos, dst, n);
 }
 
 }  // namespace
@@ -112,12 +133,17 @@
          {kImageHeif, 4032, 3024}},
     };
     for (const auto& c : cases) {
+        // With a count past the end of the file, every cut would be compared with ImageInfo{} and
+        // the full result with nothing.
+        ASSERT_LE(c.needed, c.bytes.size()) << c.name;
         // n runs from 0, the empty file, up to the full length inclusive, so the last case is the
         // uncut file.
         for (std::size_t n = 0; n <= c.bytes.size(); ++n) {
             const Bytes cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(n));
-            EXPECT_EQ(GetImageInfo(std::span<const std::uint8_t>(cut)), n < c.needed ? ImageInfo{} : c.expected)
-                << c.name << " cut to " << n;
+            const ImageInfo expected = n < c.needed ? ImageInfo{} : c.expected;
+            EXPECT_EQ(GetImageInfo(std::span<const std::uint8_t>(cut)), expected) << c.name << " cut to " << n;
+            // The block reader meets the end of the file at changing places within a block.
+            EXPECT_EQ(ProbeInBlocks(cut, 7, 5), expected) << c.name << " cut to " << n << ", in blocks";
         }
     }
 }
@@ -186,6 +212,11 @@
         int fileError = 0;
         EXPECT_EQ(GetImageInfo(c.path, fileError), ImageInfo{}) << c.path;
         EXPECT_EQ(fileError, c.error) << c.path;
+        // The overload that tells no reason gives nothing as well.
+        EXPECT_EQ(GetImageInfo(c.path), ImageInfo{}) << c.path;
+        // fileError still holds the failure here; reading the good file must set it back to 0.
+        EXPECT_EQ(GetImageInfo(file.string(), fileError), (ImageInfo{kImageJpeg, 640, 480})) << "after " << c.path;
+        EXPECT_EQ(fileError, 0) << "after " << c.path;
     }
     // The good file in the same folder still reads, so the failures above come from the paths
     // alone.
@@ -203,7 +234,10 @@
     EXPECT_EQ(fetches, 1u);
     JpegSpec exif;
     exif.exifBytes = 20000;
-    ProbeInBlocks(MakeJpeg(exif), probe::ImageSource::kSmallBlock, probe::ImageSource::kScanBlock, &fetches);
+    // The picture must be found too: giving up after two reads would have the same count.
+    EXPECT_EQ(ProbeInBlocks(MakeJpeg(exif), probe::ImageSource::kSmallBlock, probe::ImageSource::kScanBlock,
+                            &fetches),
+              (ImageInfo{kImageJpeg, 640, 480}));
     EXPECT_EQ(fetches, 2u);
 
     // A file without a start sequence is scanned in large blocks.
@@ -217,29 +251,40 @@
     big[0] = 'x';  // no signature
     EXPECT_EQ(ProbeInBlocks(big, probe::ImageSource::kSmallBlock, probe::ImageSource::kScanBlock, &fetches),
               ImageInfo{});
+    // The scan has to reach the end of the file before it can say that there is no start, and one
+    // fetch brings at most one scan block.
+    EXPECT_GE(fetches, big.size() / probe::ImageSource::kScanBlock);
     // At most one fetch per scan block of the file, plus two more.
     EXPECT_LE(fetches, 2 + big.size() / probe::ImageSource::kScanBlock);
 }
 
 TEST(GetImageInfo, ReadErrorGivesNothing)
 {
-    // The file's bytes would give a picture, but the second read fails.
+    // The long Exif segment forces a second fetch.
     JpegSpec exif;
     exif.exifBytes = 20000;
-    // Static, because the callback must be a capture-free lambda to convert to probe::FetchFn;
-    // calls is reset in case the test runs again.
-    static Bytes bytes = MakeJpeg(exif);
-    static int calls = 0;
-    calls = 0;
-    const probe::FetchFn failSecond = [](void* ctx, std::uint64_t pos, std::uint8_t* dst, std::size_t n) {
-        return ++calls == 2 ? std::int64_t{-1} : FetchFromMemory(ctx, pos, dst, n);
-    };
-    // The long Exif segment forces a second fetch, and that is the one made to fail.
-    probe::ImageSource source(bytes.size(), failSecond, &bytes);
-    EXPECT_EQ(probe::Probe(source), ImageInfo{});
-    EXPECT_TRUE(source.failed());
+
+    // Without a failure the bytes give a picture in two reads, so the empty results below come from
+    // the failed reads alone.
+    FailingFile good{.bytes = MakeJpeg(exif)};
+    probe::ImageSource goodSource(good.bytes.size(), FetchUntilFailure, &good);
+    EXPECT_EQ(probe::Probe(goodSource), (ImageInfo{kImageJpeg, 640, 480}));
+    EXPECT_FALSE(goodSource.failed());
+    EXPECT_EQ(good.calls, 2);
+
+    // The second read fails, when the start of the picture has already been seen.
+    FailingFile second{.bytes = good.bytes, .failAt = 2};
+    probe::ImageSource secondSource(second.bytes.size(), FetchUntilFailure, &second);
+    EXPECT_EQ(probe::Probe(secondSource), ImageInfo{});
+    EXPECT_TRUE(secondSource.failed());
     // Exactly two calls: after the failed read the probe fetches nothing more.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(second.calls, 2);
+
+    // The first read fails. Later reads would succeed, but the error must not be forgotten.
+    FailingFile first{.bytes = good.bytes, .failAt = 1};
+    probe::ImageSource firstSource(first.bytes.size(), FetchUntilFailure, &first);
+    EXPECT_EQ(probe::Probe(firstSource), ImageInfo{});
+    EXPECT_TRUE(firstSource.failed());
 }
 
 TEST(MakeWord, SignedSixteenBits)
